The MCP client tests make their calls one after another, so they don't show what happens to a call that is still waiting while something else happens on the same connection. We need coverage for overlapping calls. Each caller should get its own answer. Cancelling one call, or an oversized answer to one, should leave another waiting call alone. A server that ends should fail a waiting call with the reason it ended, and closing the client should fail the calls still waiting. A failing check must not hang the test run on an unanswered call.

The client's contract is written for several calls at once. Its header says that answers are matched to their requests by id, that an overlong line fails the call it answers, and that Close fails pending calls. All three promises only mean something when more than one call can be outstanding, or when a call is outstanding while another thread does something to the client.

The checks in the places I am about to change don't reach that state. Each CallTool runs on the test's own thread and returns before the next statement, so at most one request is waiting at any moment. With a single waiting request, matching by id and handing the answer to whoever is waiting look the same.

The oversized answer shows this best. The test is called OversizedAnswerFailsItsCallOnly, and today it sends flood with 100000 bytes against a 4096 byte limit, expects "message exceeds 4096 bytes", and then echoes "still". Initialize takes id 1, flood id 2 and the echo id 3, and none of them overlap. A client that failed every waiting call on an overlong line would pass, because flood is the one call waiting. The word "Only" in the name is not tested.

With my lines, a stalled call takes id 2 before flood goes out as id 3. Flood has to fail with the same text, the echo has to answer "Echo: still", and the stalled call still has to be waiting afterwards. The client that fails everything now gets caught, because the stalled call returns early with an error that belongs to flood.

To hold a call open I need a second thread, and the fixture's "stall" tool is the natural partner: the server leaves that call unanswered and goes on reading. I wrap the pair in a small class, StalledCall, which starts the call through std::async under a context of its own. Bare threads in each test would work too, but each test would then have to repeat the cancelling and joining, and the early returns of the ASSERT macros make that easy to get wrong.

Those early returns are the main hazard. A future obtained from std::async blocks in its destructor until the task is done, and a stalled call is never answered. If a test left through a failed ASSERT, it would hang instead of reporting. So the StalledCall destructor cancels the context first, and the future is destroyed after that, when the call has a reason to return. This does rely on cancellation working, which is what one of the new tests checks directly.

Two questions come up in every test: has the call returned, and is it still waiting? ReturnsWithin answers the first with a bound, in the style of the GoneWithin helper that the tests already use for processes. StillWaiting is its opposite with 200 ms. That period also gives a freshly started thread time to get its request out, the same allowance that the existing deadline test gives its own stalled call. Where a call has to end, I wait at most 10 seconds before taking the result, so a call that never ends shows up as a failed check.

Cancelling by hand gets its own test with two stalled calls. The first one starts and is seen waiting before the second starts, which fixes the ids as 2 and 3. After cancelling the first, its error must be a cancellation, the second must still wait, and "seen" must report two messages, the second of them notifications/cancelled with requestId 2. A client that cancelled the latest request would send 3 there and fail. The neighbouring test that ends by its deadline also expects 2, but with one call in flight it cannot tell those two behaviours apart.

Matching answers to callers needs real concurrency, so four threads each make 25 echo calls, 100 in all, while a stalled call sits underneath. Every message names its caller and its turn: caller 2 on turn 7 sends "2/7" and accepts only "Echo: 2/7". If two answers were swapped, the text would show whose answer arrived. Each thread collects its mismatches and returns them, so the comparison happens on the test's thread and a failure lists the wrong pairs.

Those echo calls run under a 60 second deadline per caller and not under Background. If the client lost an answer, a Background call would wait forever, which is the kind of hang I am trying to avoid. With the deadline, the lost answer turns up in the list as an error text. The limit is generous on purpose, since it guards against a hang and says nothing about speed.

For a server that ends, the existing loop already covers an exit and a kill, so I put a stalled call into it. Today "die" is the single call in flight when the process goes away, and the later echoes start after the end. With the stalled call in place, the reason has to reach a request that the server was not working on: in the first case both "die" and the stalled call must say "server process exited: exit status 3", and the stalled one must carry kServerExited as well. The order in which the two are failed does not matter to these checks.

Close is the remaining way for a waiting call to end. The new test holds two stalled calls, closes the client from the test's thread, and expects both to return with a failure and the process to be gone. It runs once against a server that leaves at the end of its input and once with "--linger", where the server sleeps on, since the client probably reaches the waiting calls by different steps in those two cases. A second Close at the end pins down that calling it again is safe.

I deliberately leave the error text unchecked in the Close test. The header promises that pending calls fail and says nothing about the wording, so a check on the text would freeze something that nobody has agreed on. The other tests do compare texts or codes, because there the contract or the neighbouring checks spell them out.

The cost is some waiting: each StillWaiting that holds takes its full 200 ms, so the cancellation test spends about 600 ms in them. I accept that, because showing that a call has not returned requires giving it time to do so. The one new include is for std::async and std::future, and the opening comment gains a sentence on calls that overlap, so that a reader knows why some tests hold a call open.

@@ -5,7 +5,8 @@
  * Client::Start themselves. The fixture's tools steer the far side: "stall" holds a call open,
  * "flood" sends a long line, "die" ends the process, and "seen" reports what the client sent
  * besides requests. Several tests finish with a further call on the same client, to show that one
- * failure leaves the connection usable.
+ * failure leaves the connection usable. Tests of calls that overlap hold one open with StalledCall
+ * while they do something else with the client.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/context.hpp"
@@ -43,6 +45,33 @@
 }
 
 std::string FirstText(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
+
+// A call of "stall" on a thread of its own, which the server never answers. The destructor cancels
+// the call before the future waits for its thread, so a test that leaves early does not hang.
+class StalledCall {
+ public:
+  explicit StalledCall(std::shared_ptr<Client> c) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    result_ = std::async(std::launch::async, [c = std::move(c), ctx = ctx] {
+      return c->CallTool(ctx, "stall", Json::object());
+    });
+  }
+  ~StalledCall() { cancel_(); }
+
+  void Cancel() const { cancel_(); }
+  bool ReturnsWithin(std::chrono::milliseconds d) const {
+    return result_.wait_for(d) == std::future_status::ready;
+  }
+  // Takes 200 ms when the call is waiting, which also gives a new call the time to send its request.
+  bool StillWaiting() const { return !ReturnsWithin(200ms); }
+  // What the call returned; to be taken once.
+  base::Result<Json> Take() { return result_.get(); }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<base::Result<Json>> result_;
+};
 
 TEST(McpClientTest, ListsFollowCursorsAcrossPages) {
   // With 3 per page the eight tools come as 3, 3 and 2, with cursors "3" and "6"; after the last
@@ -129,6 +158,55 @@
   EXPECT_EQ(msgs[1]["params"]["requestId"], 2);  // initialize was 1
 }
 
+TEST(McpClientTest, CancelEndsItsCallAndNoOther) {
+  auto c = StartFixture();
+  ASSERT_TRUE(c);
+  // The second call starts only after the first has had time to go out, so their ids are 2 and 3.
+  StalledCall first(c);
+  ASSERT_TRUE(first.StillWaiting());
+  StalledCall second(c);
+  ASSERT_TRUE(second.StillWaiting());
+  first.Cancel();
+  ASSERT_TRUE(first.ReturnsWithin(10000ms));
+  auto r = first.Take();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().IsCanceled()) << r.error().message();
+  EXPECT_TRUE(second.StillWaiting());
+  auto seen = c->CallTool(base::Context::Background(), "seen", Json::object());
+  ASSERT_TRUE(seen);
+  auto msgs = Json::parse(FirstText(*seen));
+  ASSERT_EQ(msgs.size(), 2u) << msgs.dump();
+  EXPECT_EQ(msgs[1]["method"], "notifications/cancelled");
+  EXPECT_EQ(msgs[1]["params"]["requestId"], 2);
+}
+
+TEST(McpClientTest, OverlappingCallsGetTheirOwnAnswers) {
+  auto c = StartFixture();
+  ASSERT_TRUE(c);
+  // The oldest request stays open throughout, so no answer may simply go to the one that has
+  // waited longest.
+  StalledCall stalled(c);
+  ASSERT_TRUE(stalled.StillWaiting());
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&c, caller] {
+      // Far more than the calls need; a lost answer then fails the test and does not hang it.
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+      std::vector<std::string> wrong;
+      for (int turn = 0; turn < 25; ++turn) {
+        const std::string message = std::to_string(caller) + "/" + std::to_string(turn);
+        auto echo = c->CallTool(ctx, "echo", Json{{"message", message}});
+        const std::string got = echo ? FirstText(*echo) : echo.error().message();
+        if (got != "Echo: " + message) wrong.push_back(message + " got " + got);
+      }
+      cancel();
+      return wrong;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), std::vector<std::string>{});
+  EXPECT_TRUE(stalled.StillWaiting());
+}
+
 TEST(McpClientTest, OversizedAnswerFailsItsCallOnly) {
   ClientOptions o;
   o.command = QV_MCP_FIXTURE;
@@ -139,6 +217,9 @@
   ASSERT_TRUE(c);
   auto ctx = base::Context::Background();
   ASSERT_TRUE((*c)->Initialize(ctx, "2024-11-05", "q", "1"));
+  // Another call is waiting when the long line arrives; the line does not answer that one.
+  StalledCall stalled(*c);
+  ASSERT_TRUE(stalled.StillWaiting());
   auto big = (*c)->CallTool(ctx, "flood", Json{{"bytes", 100000}});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "message exceeds 4096 bytes");
@@ -147,6 +228,7 @@
   auto after = (*c)->CallTool(ctx, "echo", Json{{"message", "still"}});
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(FirstText(*after), "Echo: still");
+  EXPECT_TRUE(stalled.StillWaiting());
 }
 
 // 20 MiB over the default limit, its id written last: the call fails when the line
@@ -214,6 +296,9 @@
     auto client = StartFixture({"--mortal"});
     ASSERT_TRUE(client);
     auto ctx = base::Context::Background();
+    // Waits for an answer of its own when the other call ends the server.
+    StalledCall stalled(client);
+    ASSERT_TRUE(stalled.StillWaiting());
     auto died = client->CallTool(ctx, "die", Json{{"kill", c.kill}});
     ASSERT_FALSE(died);
     EXPECT_EQ(died.error().message(), c.why);
@@ -225,7 +310,35 @@
       EXPECT_TRUE(later.error().Is(kServerExited));
       EXPECT_EQ(later.error().message(), c.why);
     }
+    ASSERT_TRUE(stalled.ReturnsWithin(10000ms));
+    auto pending = stalled.Take();
+    ASSERT_FALSE(pending);
+    EXPECT_TRUE(pending.error().Is(kServerExited));
+    EXPECT_EQ(pending.error().message(), c.why);
     client->Close();
+  }
+}
+
+// Close ends the calls that other threads wait in, whether the server leaves at the end of its
+// input or has to be stopped.
+TEST(McpClientTest, CloseFailsPendingCalls) {
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--linger"}}) {
+    SCOPED_TRACE(args.empty() ? "the server leaves at the end of its input" : "the server ignores the end of its input");
+    auto c = StartFixture(args);
+    ASSERT_TRUE(c);
+    StalledCall first(c);
+    StalledCall second(c);
+    ASSERT_TRUE(first.StillWaiting());
+    ASSERT_TRUE(second.StillWaiting());
+    const int pid = c->Pid();
+    c->Close();
+    for (StalledCall* call : {&first, &second}) {
+      ASSERT_TRUE(call->ReturnsWithin(10000ms));
+      EXPECT_FALSE(call->Take());
+    }
+    EXPECT_TRUE(test::GoneWithin(pid, 10000ms));
+    // Closing again is allowed and finds nothing left to do.
+    c->Close();
   }
 }
 
